The wire-format tests do not check that reading really stops at a malformed field. `ProtoReader` is documented to give nothing once a field is malformed. Yet the tests never ask it again after its first empty result, so a reader that resumed behind the bad field would pass. The tests should pin down that the reader stays stopped, including when sound fields follow the bad one. They should also cover varints cut short and the unknown wire types 4, 6 and 7, and show that `protoVarint` and `protoBytes` find nothing behind a malformed field.

The test body gathers the fields into `read`, compares the joined text with `fields`, compares `reader.atEnd()` with `atEnd`, and ends there. Nothing after the collecting loop calls `next()` again. The loop has only seen the first empty result by then, so the test knows that the reader stopped once, not that it stays stopped. The header promises the stronger thing for `ProtoReader`: nothing once a field is malformed.

The rows share the same blind spot. The malformed rows for wire type 3 (`0b`) and for a good field followed by a bad one (`08011a05`) both end with the malformed field, so there is nothing behind it that a careless reader could pick up. Even an additional call to `next()` would have little to reveal with such inputs. The missing call and the missing rows therefore belong together, and either one alone would leave the check weak.

Take the message `0b0801`. The key `0b` is field 1 with wire type 3, and `0801` reads as field 1, varint 1. Suppose a reader rejected the key but carried on from the next byte when asked again. If this message were run through the present body, the first `next()` would give nothing, `read` would be empty and `atEnd()` would be false, so both comparisons would pass. With one more `next()` after them, that reader would hand back field 1 with value 1 and the test would fail. A reader that keeps to the header's contract gives nothing again and passes.

I add a second `next()` after the existing comparisons and then compare `atEnd()` once more, because asking again must not change that answer either. This runs for every row, so the sound messages also show that a reader at the end stays at the end. I prefer this to a separate test for malformed input, since the table already holds the messages and their expected outcome. The new rows place a readable field directly behind the rejected key or length. For field number 0 I use `000801`, because what follows the key `00` is then a valid field. In `1a050801` the length 5 exceeds the two bytes left, and those two bytes would again read as a field. The row `08010b0802` expects only the first field, with value 1.

Two kinds of malformed input also lack a row of their own near the existing ones. The varint rows cover a value that is too long, but the neighbouring lines have none that simply runs out, so I add `0896`, where the continuation bit promises another byte, and `08`, a key with no value at all. Wire type 3 stands alone as an unknown type, while the header lists only 0, 1, 2 and 5 as known, so 4, 6 and 7 deserve the same expectation. Each of these three is also followed by `0801`.

The header also declares `protoVarint` and `protoBytes`, which return 0 and an empty view when a field is absent. They are probably built on the same reader, and for a caller they are where resuming would do harm, because a value from behind a broken field would look genuine. I give them their own test, since the table describes whole messages and not lookups by number.

That test needs a control, because 0 and an empty view are also what a wrongly written message would give. I therefore build a sound message from two halves and check that field 4 gives 7 and field 5 gives `d`. With `0b` between the same halves, fields 1 and 3 must still give 5 and `abc`, while fields 4 and 5 must count as absent. The byte arrays are named locals because `protoBytes` returns a view, probably into the message itself, which then has to outlive the call. The expectations rest on the header's contract, so the reader itself should need no change.

@@ -14,6 +14,7 @@
 private slots:
     void fieldsToTheExactEnd_data();
     void fieldsToTheExactEnd();
+    void lookupsStopAtAMalformedField();
 };
 
 // A message (hex) and the fields read from it, "number:wire type", with the
@@ -27,6 +28,8 @@
     QTest::newRow("a varint") << QByteArray("089601") << "1:0=150" << true;
     QTest::newRow("the largest varint, ten bytes") << QByteArray("08ffffffffffffffffff01") << "1:0=18446744073709551615" << true;
     QTest::newRow("a varint of eleven bytes") << QByteArray("08ffffffffffffffffffff01") << "" << false;
+    QTest::newRow("a varint cut short") << QByteArray("0896") << "" << false;
+    QTest::newRow("a key with no value") << QByteArray("08") << "" << false;
     QTest::newRow("eight bytes to the end") << QByteArray("110102030405060708") << "2:1" << true;
     QTest::newRow("eight bytes cut short") << QByteArray("1101020304050607") << "" << false;
     QTest::newRow("four bytes to the end") << QByteArray("2501020304") << "4:5" << true;
@@ -36,6 +39,14 @@
     QTest::newRow("field number 0") << QByteArray("0001") << "" << false;
     QTest::newRow("wire type 3") << QByteArray("0b") << "" << false;
     QTest::newRow("a good field, then a bad one") << QByteArray("08011a05") << "1:0=1" << false;
+    // What follows the malformed key or length would read as a good field.
+    QTest::newRow("field number 0, then a good field") << QByteArray("000801") << "" << false;
+    QTest::newRow("a length past the end, then a good field") << QByteArray("1a050801") << "" << false;
+    QTest::newRow("wire type 3, then a good field") << QByteArray("0b0801") << "" << false;
+    QTest::newRow("wire type 4, then a good field") << QByteArray("0c0801") << "" << false;
+    QTest::newRow("wire type 6, then a good field") << QByteArray("0e0801") << "" << false;
+    QTest::newRow("wire type 7, then a good field") << QByteArray("0f0801") << "" << false;
+    QTest::newRow("a bad field between good ones") << QByteArray("08010b0802") << "1:0=1" << false;
 }
 
 void TestProtobufWire::fieldsToTheExactEnd()
@@ -56,6 +67,28 @@
     }
     QCOMPARE(read.join(u' '), fields);
     QCOMPARE(reader.atEnd(), atEnd);
+    // Asked again, the reader gives nothing more and answers the same.
+    QVERIFY(!reader.next().has_value());
+    QCOMPARE(reader.atEnd(), atEnd);
+}
+
+// The lookups of one field stop at a malformed field too: what lies before it
+// is found, what lies after it counts as absent.
+void TestProtobufWire::lookupsStopAtAMalformedField()
+{
+    // Fields 1 (varint 5) and 3 ("abc"), then fields 4 (varint 7) and 5 ("d").
+    const QByteArray before = QByteArray::fromHex("08051a03616263");
+    const QByteArray after = QByteArray::fromHex("20072a0164");
+    const QByteArray sound = before + after;
+    QCOMPARE(questions::protoVarint(sound, 4), uint64_t(7));
+    QCOMPARE(questions::protoBytes(sound, 5).toByteArray(), QByteArray("d"));
+
+    // The same fields with one of wire type 3 in the middle.
+    const QByteArray broken = before + QByteArray::fromHex("0b") + after;
+    QCOMPARE(questions::protoVarint(broken, 1), uint64_t(5));
+    QCOMPARE(questions::protoBytes(broken, 3).toByteArray(), QByteArray("abc"));
+    QCOMPARE(questions::protoVarint(broken, 4), uint64_t(0));
+    QVERIFY(questions::protoBytes(broken, 5).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestProtobufWire)
